A time stamp that is a real date and time is only kept as written when it has the exact form "yyyy-MM-dd HH:mm:ss". With a "T" between date and time, without seconds, or with a fraction of a second after a point, it is converted through the local time zone instead. A time that the zone's clocks skip in spring then comes back moved or empty, and an empty stamp is replaced by the current time on the next save. These three forms should keep their date and time of day, both on reading and on writing. Fractions may be dropped.

Both time-stamp conversions start with the same test, `IsSqlDateTime`. `TimestampOf` uses it when a row is read, and `TsValue` uses it when a row is written. If the test passes, the text goes through as it stands. If it fails, the text goes to `Globals::ParseSqlDateTime`, and the result is a `QDateTime`. So the test decides whether a stamp is treated as plain wall-clock text or as a moment in some time zone.

The test is strict. It demands exactly 19 characters, with a blank at position 10. A "T" in that position fails it, a text that stops at the minutes fails it on length, and a fraction of a second fails it on length too. All three are common ways to write the same date and time in a database, and another program or a script can easily leave them in the column.

The comment on `IsSqlDateTime` says that the parsing it avoids works with the local time zone, and gives only cost as the reason to avoid it. There is a second reason. A zone with summer time has an hour each spring that its clocks never show. A `QDateTime` in local time cannot hold a wall-clock time from that hour: depending on the Qt version it is either invalid or shifted by the length of the gap.

Take "2024-03-31T02:30:00" on a machine set to Central European time, where the clocks go from 02:00 to 03:00 that night. Today the "T" makes `IsSqlDateTime` return false. `ParseSqlDateTime` then either refuses the text or produces a local time, and that time cannot be 02:30. `TimestampOf` therefore returns an empty string or a different hour. The same moment written as "2024-03-31 02:30:00" passes the test and comes back untouched, so one character decides whether the stamp survives.

The empty result does the most harm. `TsValue` gives an empty text the current time, so a row whose stamp was read as empty is saved with the time of the save, and the old date is gone. The same happens when such a text reaches `TsValue` directly and does not parse. For a stamp that really is missing this is the intended behaviour, but here the column held a perfectly good time.

The remedy is to recognise these forms as wall-clock text before any time zone is involved. I bring the text into the 19-character form by replacing the "T" with a blank, supplying ":00" where the seconds are missing, or cutting the fraction off, and then let `IsSqlDateTime` judge the outcome. That keeps one set of rules for what a real date and time is: 30 February or an hour of 25 is refused in these forms by the same check that refuses it in the plain form.

I considered loosening `IsSqlDateTime` itself, but its callers return the tested text unchanged, so a looser test would let a "T" or a fraction leak into the records and the column. A separate step that returns the normalised text, or an empty string when the text has none of these forms, is safer. Another way would be to have `TimestampOf` and `TsValue` work in UTC after parsing, but the parsing happens in `Globals`, which probably serves other code as well, and by then the hour has already been lost.

With the new lines, "2024-03-31T02:30:00" becomes "2024-03-31 02:30:00" in `WallClockText` and passes the check, so both conversions return that text whatever the machine's zone is. "2024-03-31 02:30" gives the same result, because the missing seconds count as zero. "2024-07-01 12:00:00.750" gives "2024-07-01 12:00:00". The fraction is dropped rather than rounded, which matches the whole-second text that `Globals::SqlDateTime` writes.

Not everything that looks similar should be taken this way. A text ending in "Z" or in an offset such as "+02:00" names a zone, and reading it as wall-clock time would silently change its meaning. Such a text does not fit: "2024-03-31T02:30:00Z" has something other than a point after the seconds, and "2024-03-31T02:30Z" has 17 characters, so neither can become a valid 19-character text. Both still go to `ParseSqlDateTime`. So does a date without a time of day, since supplying a time for it is a different decision.

The fraction needs its own small check. A point with no digit after it is not a fraction, and neither are digits followed by anything else, so "12:00:00.5Z" must not slip through as local time. I use the same ASCII digit test there as in the main loop, moved into a shared helper. `QChar::isDigit` would be the wrong choice, because it also accepts digits of other scripts, while the loop subtracts '0' from the code and needs plain ones.

For callers there is one noticeable difference besides the corrected times. For these forms `TsValue` now returns a text instead of a `QDateTime`. It already returns a text for every stamp in the plain form, and the motor evaluation passes its result on as a value among others, so a text has to be acceptable there already. Empty text is too short to match anything, so it still takes the current time.

The cost for ordinary rows stays negligible. A stamp in the plain form is recognised by the first test in `WallClockText` and returned as a shared `QString`, with no new text built. Only the other forms pay for a short copy, which should still be cheaper than a conversion through the time zone. The comments at the top and on `IsSqlDateTime` have to change as well, since unparsed text is no longer only text already in SQL form, and since cost is no longer the only reason for checking by hand.

A test should set the zone to one with summer time and check that "2024-03-31T02:30:00", "2024-03-31 02:30" and "2024-03-31 02:30:00.5" all give "2024-03-31 02:30:00" from both `TimestampOf` and `TsValue`. It should also check that "2024-02-30T10:00:00" is not returned as a text with 30 February in it, and that `TsValue` of an empty text equals the replaced clock's time. A text with "Z" deserves a case showing that it gives what `ParseSqlDateTime` makes of it, so that nobody later widens the accepted forms to zoned times by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the record mapping that do not depend on the record class: time-stamp and
  * text conversion, select text, id checks and the final save. Time stamps pass through TimestampOf
- * when read and TsValue when written, and both let text already in SQL form through unparsed. The
- * functions keep no state between calls.
+ * when read and TsValue when written. Both take text that names a date and a time of day without a
+ * time zone as it is written, brought into SQL form where it differs, and leave other text to
+ * Globals::ParseSqlDateTime. The functions keep no state between calls.
  */
 #include "model/RecordIO.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// Lengths of SQL date-time text and of its leading parts.
+constexpr qsizetype DateLength = 10;    // "yyyy-MM-dd"
+constexpr qsizetype MinuteLength = 16;  // "yyyy-MM-dd HH:mm"
+constexpr qsizetype SecondLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+
+// Only the ten ASCII digits; QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Whether the text already is SQL date-time text of a real date and time, the way
 // every row written by the program holds it. Checked by hand: parsing with the
-// local time zone costs more than the rest of loading a record.
+// local time zone costs more than the rest of loading a record, and it cannot hold
+// a time that the zone's clocks skip when summer time begins.
 bool IsSqlDateTime(const QString& t)
 {
-    if (t.size() != 19)
+    if (t.size() != SecondLength)
         return false;
     int v[6] = {};
     int field = 0;
-    for (qsizetype i = 0; i < 19; ++i) {
+    for (qsizetype i = 0; i < SecondLength; ++i) {
         const QChar c = t[i];
         // Five fixed positions must hold separators; each one met moves on to the next number, so
         // field ends at 5 and stays inside v.
@@ -38,7 +48,7 @@
             if (c != QLatin1Char(separator))
                 return false;
             ++field;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (IsDigit(c)) {
             v[field] = v[field] * 10 + (c.unicode() - '0');
         } else {
             return false;
@@ -49,12 +59,47 @@
     return QDate::isValid(v[0], v[1], v[2]) && v[3] < 24 && v[4] < 60 && v[5] < 60;
 }
 
+// Whether the text from position `from` to its end is a fraction of a second: a point
+// and at least one digit, with nothing after the digits.
+bool IsFraction(const QString& t, qsizetype from)
+{
+    if (t.size() < from + 2 || t[from] != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = from + 1; i < t.size(); ++i) {
+        if (!IsDigit(t[i]))
+            return false;
+    }
+    return true;
+}
+
+// The SQL date-time text of a date and time of day written without a time zone: in SQL
+// form already, or with "T" between date and time, without seconds (they count as 0) or
+// with a fraction of a second (dropped). Empty for any other text, one that names a
+// time zone included.
+QString WallClockText(const QString& text)
+{
+    if (IsSqlDateTime(text))
+        return text;
+    QString sql = text.left(SecondLength);
+    if (text.size() == MinuteLength)
+        sql += QLatin1String(":00");
+    else if (text.size() > SecondLength && !IsFraction(text, SecondLength))
+        return QString();
+    if (sql.size() != SecondLength)
+        return QString();
+    if (sql[DateLength] == QLatin1Char('T'))
+        sql[DateLength] = QLatin1Char(' ');
+    // The same check as for text in SQL form, so that 30 February is refused here too.
+    return IsSqlDateTime(sql) ? sql : QString();
+}
+
 } // namespace
 
 QString TimestampOf(const QString& text)
 {
-    if (IsSqlDateTime(text))
-        return text;
+    const QString wallClock = WallClockText(text);
+    if (!wallClock.isEmpty())
+        return wallClock;
     const QDateTime time = Globals::ParseSqlDateTime(text);
     return time.isValid() ? Globals::SqlDateTime(time) : QString();
 }
@@ -63,8 +108,9 @@
 
 QVariant TsValue(const QString& ts)
 {
-    if (IsSqlDateTime(ts))
-        return ts;  // already the text the column holds
+    const QString wallClock = WallClockText(ts);
+    if (!wallClock.isEmpty())
+        return wallClock;  // the text the column is to hold
     QDateTime time;
     if (!ts.isEmpty())
         time = Globals::ParseSqlDateTime(ts);
